The inline fixtures behind the merged-sound checks and the check without separate sound formats list their formats in one fixed order. In most of them the expected winner comes last, so a selection that leaned on position could pass unnoticed. The engine's listing order should carry no meaning for which format a user is offered. I want those cases to hold for every order in which their formats can be listed. I also want coverage for formats that differ only in id at one resolution, next to a format of higher resolution. All existing expectations must stay.

The checks in question feed a small publication to `choicesFor` and compare the resulting format ids with an expected list. Each fixture has exactly one listing order, because the formats are written as one long piece of JSON text. The assertions therefore say which format wins when the formats arrive in that order, while the row names claim something stronger, such as "original beats higher bitrate".

The gap is easy to see in the sound rows. In the first row `hi` is listed before `orig`, and `orig` must win. In the language row `pt` comes after `pref`, in the m4a row `m` is the last of three, and in the codec row `named` comes after `bare`. Four of the five rows expect the sound that is listed last. Only the "(default)" row differs, because `def` stands between `dub` and `plain`.

The fixture without separate sound formats has the same shape. It lists `v`, then `c` at 24 fps, then `d` at 30 fps, and expects `d` to keep the 360p slot. A selection that always let a later format replace an earlier one of the same height would give `d` here as well, for the wrong reason. The comment says the 30 fps format keeps the slot, and a single order cannot separate that rule from the accident of position.

Position is a realistic thing to get wrong. Picking a best element usually means walking a list and replacing the current candidate, and a non-strict comparison in such a walk shows up only for some orders. I have no reason to think the selection is wrong today. The point is that these tests would probably not notice if it became wrong.

The simplest remedy would be to add a reversed twin of each fixture by hand. I don't want that, because it doubles long strings that then have to be kept in step, and with three sounds a reversal still leaves the middle one in the middle. The "(default)" row shows this: `def` would be second in both versions. Running every permutation covers all positions and needs no second copy of any format.

To permute formats, the test needs them as separate elements and not as one text with commas inside. I turn the `sounds` column into a `QByteArrayList`, with one element per format. The texts keep their single-quote notation, so `choicesFor` still performs the same quote conversion. I considered building the fixtures from `QJsonObject` values, but that would rewrite every fixture in a second notation without testing anything more.

The new helper `everyOrder` takes the list, sorts it, and then joins it into a JSON array once per `std::next_permutation` step. The sort is necessary, because `std::next_permutation` returns false after the lexicographically last order, and a walk that started in the middle would skip everything before its starting point. `QByteArray` has an ordering, so the elements can be permuted directly without an index vector. Two formats with identical text would simply produce fewer distinct orders, which loses nothing.

In `bestSound` I append the 720p video format `v` to the fetched sounds before permuting. That way the video moves around too, and a sound can be listed before the video it is merged with. A row with two sounds then has three formats and 6 orders, and a row with three sounds has four formats and 24 orders. These are tiny documents, so the extra decoding should not matter.

Take the first row as an example. Under the present lines the formats array is `v`, `hi`, `orig`, and the one comparison expects `v+orig`. A merge that just took the last listed sound would satisfy it. Under the new lines the order `v`, `orig`, `hi` is also decoded, and such a merge would give `v+hi` and fail the comparison. The expected value is the same for all 6 orders, so the row name becomes what the test really checks.

The 360p fixture works the same way. Today the order `v`, `c`, `d` is the only one, and a rule that keeps the later format passes. With the permutations the order `v`, `d`, `c` appears as well, where that rule would leave `c` in the slot although `d` is expected. I keep all the assertions for this fixture inside the loop, including the empty sound list, the lone `v` among the video-only offers and the "360p" title. The check for a publication with no formats stays outside, since there is nothing to reorder.

One case is not covered by any of these fixtures: two formats with sound that differ only in their ids. That is where position is most tempting as a silent tie-breaker, because frame rate and quality say nothing. The comment on the preference test states that the smaller id comes next, so I add a slot with `a` and `b`, both at 360p and 30 fps, and expect `a` to survive whichever of them is listed first. This rests on the slot being decided by the same preference, which is what that comment implies.

I put a 720p format `hd` into the same fixture, so that the order of the offers is checked along with the survivor. The expected list is `hd`, then `a`, which assumes that offers run from the better quality down. The id `hd` sorts after both `a` and `b`, so a list ordered by id alone would come out differently and fail. Since all three formats already carry sound, the video-only and sound-only lists must be empty, and I assert that too.

There is a small cost in how a failure reads. `QCOMPARE` returns from the slot at the first mismatch and prints the first differing element of the two lists, or their sizes if those differ, but it does not print which order was being tried. I accept this, because a differing id from the actual list shows which format wrongly won, and that is the main clue. Replacing the comparison with `QVERIFY2` and the listing as its message would name the order but lose the actual and expected values.

Nothing outside the test has to change, because the class is still registered in the same way and its slots are still found through the meta-object. The test needs `<algorithm>` for the sort and the permutation, and `<QByteArrayList>` for the new column type. `QTest::addColumn` and `QFETCH` must name the same type, so the column and the fetch in `bestSound` change together. The comment at the top of the test also gains a sentence about the orders, since a reader would otherwise wonder why a fixture is a list of fragments.

@@ -3,13 +3,17 @@
  * lists (with sound, video only, sound only) with downloadChoices. Inline fixtures are written
  * with single quotes and converted to JSON quotes before decoding; the larger fixture is read from
  * the test data folder. The ids helpers reduce each list to format ids, so one comparison checks
- * both which formats survive and their order.
+ * both which formats survive and their order. Where the order in which the engine lists the formats
+ * must not matter, a fixture is a list of formats and the case runs once for every order of them.
  */
 #include "support/test_main.h"
 #include "video/download_choices.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,19 @@
     for (const DownloadOption &o : list)
         out << (o.audioFormatID ? o.video.formatID + u'+' + *o.audioFormatID : o.video.formatID);
     return out;
+}
+
+// The text of a JSON array for every order the formats can be listed in. Sorting first matters:
+// std::next_permutation stops after the last order, so only a start from the first one reaches
+// them all.
+QByteArrayList everyOrder(QByteArrayList formats)
+{
+    QByteArrayList arrays;
+    std::sort(formats.begin(), formats.end());
+    do {
+        arrays << QByteArray("[" + formats.join(',') + "]");
+    } while (std::next_permutation(formats.begin(), formats.end()));
+    return arrays;
 }
 
 // A fixture that fails to decode stops the run with the decoder's message, so a broken fixture is
@@ -112,66 +129,90 @@
     void bestSound_data()
     {
         // Each row adds its sound formats beside one 720p video-only format "v"; the only offer
-        // with sound must be "v" merged with the expected sound.
-        QTest::addColumn<QByteArray>("sounds");
+        // with sound must be "v" merged with the expected sound, in whatever order the formats are
+        // listed. One list element is one format.
+        QTest::addColumn<QByteArrayList>("sounds");
         QTest::addColumn<QString>("merged");
         QTest::newRow("original beats higher bitrate")
-            << QByteArray("{'format_id':'hi','ext':'m4a','acodec':'mp4a','abr':256},"
-                          "{'format_id':'orig','ext':'webm','acodec':'opus','abr':50,"
-                          "'format_note':'original'}")
+            << QByteArrayList{"{'format_id':'hi','ext':'m4a','acodec':'mp4a','abr':256}",
+                              "{'format_id':'orig','ext':'webm','acodec':'opus','abr':50,"
+                              "'format_note':'original'}"}
             << "v+orig";
         // The untrimmed " pt-PT " still counts as the language of a video tagged "pt_BR", and that
         // outweighs language_preference 5.
-        QTest::newRow("language of the video beats a preference") << QByteArray(
-            "{'format_id':'pref','ext':'m4a','acodec':'mp4a','language_preference':5},"
-            "{'format_id':'pt','ext':'webm','acodec':'opus','language':' pt-PT '}")
+        QTest::newRow("language of the video beats a preference") << QByteArrayList{
+            "{'format_id':'pref','ext':'m4a','acodec':'mp4a','language_preference':5}",
+            "{'format_id':'pt','ext':'webm','acodec':'opus','language':' pt-PT '}"}
                                                                   << "v+pt";
-        QTest::newRow("(default) beats nothing, automatic dub ranks last") << QByteArray(
-            "{'format_id':'dub','ext':'m4a','acodec':'mp4a','format_note':'auto-dub'},"
-            "{'format_id':'def','ext':'webm','acodec':'opus','format_note':'EN "
-            "(default)'},{'format_id':'plain','ext':'webm','acodec':'opus','abr':300}")
+        QTest::newRow("(default) beats nothing, automatic dub ranks last") << QByteArrayList{
+            "{'format_id':'dub','ext':'m4a','acodec':'mp4a','format_note':'auto-dub'}",
+            "{'format_id':'def','ext':'webm','acodec':'opus','format_note':'EN (default)'}",
+            "{'format_id':'plain','ext':'webm','acodec':'opus','abr':300}"}
                                                                            << "v+def";
         // "M4A" in capitals does not count as m4a, so at 200 kbps it loses to the 128 kbps "m4a".
         QTest::newRow("m4a beats a better webm; case matters")
-            << QByteArray("{'format_id':'w','ext':'webm','acodec':'opus','abr':160},"
-                          "{'format_id':'M','ext':'M4A','acodec':'mp4a','abr':200},"
-                          "{'format_id':'m','ext':'m4a','acodec':'mp4a','abr':128}")
+            << QByteArrayList{"{'format_id':'w','ext':'webm','acodec':'opus','abr':160}",
+                              "{'format_id':'M','ext':'M4A','acodec':'mp4a','abr':200}",
+                              "{'format_id':'m','ext':'m4a','acodec':'mp4a','abr':128}"}
             << "v+m";
         QTest::newRow("codec-less sound is used only when no sound names a codec")
-            << QByteArray("{'format_id':'bare','ext':'m4a','abr':500},"
-                          "{'format_id':'named','ext':'webm','acodec':'opus','abr':10}")
+            << QByteArrayList{"{'format_id':'bare','ext':'m4a','abr':500}",
+                              "{'format_id':'named','ext':'webm','acodec':'opus','abr':10}"}
             << "v+named";
     }
 
     void bestSound()
     {
-        QFETCH(QByteArray, sounds);
+        QFETCH(QByteArrayList, sounds);
         QFETCH(QString, merged);
-        // The publication's language "pt_BR" is what the language row is matched against.
-        const DownloadChoices choices =
-            choicesFor("{'id':'x','language':'pt_BR','formats':[{'format_id':'v','ext':'mp4',"
-                       "'vcodec':'avc1','acodec':'none','height':720},"
-                       + sounds + "]}");
-        QCOMPARE(ids(choices.withAudio), QStringList{merged});
+        // The video takes part in the reordering, so a sound may also be listed before it.
+        const QByteArrayList video{
+            "{'format_id':'v','ext':'mp4','vcodec':'avc1','acodec':'none','height':720}"};
+        for (const QByteArray &formats : everyOrder(sounds + video)) {
+            // The publication's language "pt_BR" is what the language row is matched against.
+            const DownloadChoices choices =
+                choicesFor("{'id':'x','language':'pt_BR','formats':" + formats + "}");
+            QCOMPARE(ids(choices.withAudio), QStringList{merged});
+        }
     }
 
     void withoutSoundOnlyFormats()
     {
         // Video-only formats need a sound to merge with; without one they are only offered
         // as video.
-        const DownloadChoices choices = choicesFor(
-            "{'id':'x','formats':[{'format_id':'v','ext':'webm','vcodec':'vp9','acodec':'none',"
-            "'height':480},{'format_id':'c','ext':'mp4','vcodec':'avc1','acodec':'mp4a',"
-            "'height':360,'fps':24},{'format_id':'d','ext':'mp4','vcodec':'avc1',"
-            "'acodec':'mp4a','height':360,'fps':30}]}");
-        // "c" and "d" are both 360p with sound; the 30 fps one keeps the slot, and "v" cannot be
-        // merged, having no sound format to take.
-        QCOMPARE(ids(choices.withAudio), QStringList{"d"});
-        QVERIFY(choices.audioOnly.isEmpty());
-        QCOMPARE(ids(choices.videoOnly), QStringList{"v"});
-        QCOMPARE(choices.withAudio[0].title(), "360p");
+        const QByteArrayList formats{
+            "{'format_id':'v','ext':'webm','vcodec':'vp9','acodec':'none','height':480}",
+            "{'format_id':'c','ext':'mp4','vcodec':'avc1','acodec':'mp4a','height':360,'fps':24}",
+            "{'format_id':'d','ext':'mp4','vcodec':'avc1','acodec':'mp4a','height':360,'fps':30}"};
+        for (const QByteArray &listed : everyOrder(formats)) {
+            const DownloadChoices choices = choicesFor("{'id':'x','formats':" + listed + "}");
+            // "c" and "d" are both 360p with sound; the 30 fps one keeps the slot wherever it is
+            // listed, and "v" cannot be merged, having no sound format to take.
+            QCOMPARE(ids(choices.withAudio), QStringList{"d"});
+            QVERIFY(choices.audioOnly.isEmpty());
+            QCOMPARE(ids(choices.videoOnly), QStringList{"v"});
+            QCOMPARE(choices.withAudio[0].title(), "360p");
+        }
         // A publication with no formats gives choices that report themselves empty.
         QVERIFY(choicesFor("{'id':'x','formats':[]}").isEmpty());
+    }
+
+    // "a" and "b" differ only in their ids, so they share the 360p slot and the smaller id keeps
+    // it; the 720p offer comes before it. Neither result may follow from the listing.
+    void equalFormatsInAnyOrder()
+    {
+        const QByteArrayList formats{
+            "{'format_id':'a','ext':'mp4','vcodec':'avc1','acodec':'mp4a','height':360,'fps':30}",
+            "{'format_id':'b','ext':'mp4','vcodec':'avc1','acodec':'mp4a','height':360,'fps':30}",
+            "{'format_id':'hd','ext':'mp4','vcodec':'avc1','acodec':'mp4a','height':720,"
+            "'fps':30}"};
+        for (const QByteArray &listed : everyOrder(formats)) {
+            const DownloadChoices choices = choicesFor("{'id':'x','formats':" + listed + "}");
+            QCOMPARE(ids(choices.withAudio), (QStringList{"hd", "a"}));
+            // All three carry sound already, so the other two lists have nothing to offer.
+            QVERIFY(choices.videoOnly.isEmpty());
+            QVERIFY(choices.audioOnly.isEmpty());
+        }
     }
 
     // Frame rate and quality come first (shown above); then the smaller id, and a format is
